The Look tests check only part of what readableOn must do. They confirm that a colour which already reads comes back unchanged for the priority colours on white alone, so a needless adjustment on a dark list would go unnoticed. For a done to-do's blue box on a selected row they check contrast but not hue, so the box could lose its blue and still pass. Please cover the priority colours and both check box colours on the light and dark list backgrounds, and hold the blue box to the 15 degree hue limit on the selection colours.

The second Look test is where readableOn gets its rules: reach 3.0 on a selection, keep the hue within 15 degrees, and leave a colour alone where it already reads. The priority colours are held to all three, but the last rule is tried only against Qt::white. The check box colours are held to the first rule alone, and the comment above their loop says so: only their contrast is checked.

The first gap is the dark side. The list backgrounds are white, 0x1E1E1E and 0x242424, and Palette.h says its fixed colours have at least 3:1 on white and on near-black list backgrounds. So readableOn has nothing to do on any of the three. Take Palette::green, 0x2B8A3E, on 0x242424: by the usual WCAG formula, which contrast probably follows, the ratio is about 3.5. If readableOn still lightened the green there, the present exact comparison would not notice, because it asks only about white. With the same comparison made on 0x242424, any altered green fails.

The second gap is the blue fill of a done box. Palette::blue is 0x1C7ED6, with an HSL hue of about 208, and on the Fusion selection colour 0x308CC6 its ratio is only a little above 1, so readableOn has to change it. Suppose it answered with plain white. White on that selection gives roughly 3.7, so the present check passes although the box is no longer blue. White has no hue and hslHue returns -1 for it, so the difference is 209, the shorter way round is 151, and a limit of 15 rejects it.

The hue arithmetic sits inside the priority loop today, together with the explanation of why it wraps at 360. The blue fill needs exactly the same measurement, and a second copy of the wrap-around would be easy to get subtly wrong. I therefore move it into a small function, hueShift, that takes two colours and returns the shorter distance. The priority check keeps its limit of 15 and its failure message. For hues 350 and 5 the raw difference is 345 and the result is 15, as before.

The list backgrounds are local to the first test, and the untouched rule needs the same three colours. I move the array to file scope in an unnamed namespace, so that both tests use one set and a background added later reaches both. The window backgrounds stay where they are, because their comment says they matter only for the blue of the add button.

I considered adding the dark backgrounds inside the priority loop, next to the white comparison. That would leave the check box colours out, or need a second loop in a test whose name speaks of a priority on the selection. A separate test, AReadableColourStaysUntouchedOnListBackgrounds, says what it pins down, and a failure there points straight at a needless adjustment. The white comparison moves into it and loses nothing: QColor(0xFF, 0xFF, 0xFF) is the same colour as Qt::white, and every priority is still compared exactly and without a condition.

The outline colour, Palette::checkBox, needs some care. It is probably a grey or close to one, and hue means little for such a colour: it is -1 when there is no saturation, and with very little saturation a small rounding step can swing it by many degrees. So I do not hold the outline to the hue limit on selections, and the comment above that loop now says that it is checked for contrast only. On the list backgrounds it gets the exact comparison, which does not depend on hue at all.

None of this asks readableOn for a new behaviour. The 15 degree limit and the untouched rule already stand in the comment that introduces the selection test, and both are simply applied to more of the colours that pass through the function. The new messages name the colour and the background, so a failure can be traced to one pair. The palette itself does not need to change.

@@ -7,13 +7,26 @@
 
 using Palette::contrast;
 
+namespace {
+
+// List backgrounds of light and dark themes: white and near-black.
+const QColor lists[] = {QColor(0xFF, 0xFF, 0xFF), QColor(0x1E, 0x1E, 0x1E),
+                        QColor(0x24, 0x24, 0x24)};
+
+// Degrees between the hues of two colours. Hues wrap at 360, so the shift is measured the shorter
+// way round: 350 against 5 gives 15, not 345.
+int hueShift(const QColor &from, const QColor &to)
+{
+    const int shift = std::abs(to.hslHue() - from.hslHue());
+    return std::min(shift, 360 - shift);
+}
+
+} // namespace
+
 // Each colour is checked against every background it is drawn on, and contrast must return at
 // least 3.0 for each pair.
 TEST(Look, ColoursKeepThreeToOneOnLightAndDarkBackgrounds)
 {
-    // List backgrounds (white, near-black) and window backgrounds of light and dark themes.
-    const QColor lists[] = {QColor(0xFF, 0xFF, 0xFF), QColor(0x1E, 0x1E, 0x1E),
-                            QColor(0x24, 0x24, 0x24)};
     // Window backgrounds matter only for the blue of the add button; the list backgrounds are
     // checked against the priority colours and both check box states.
     const QColor windows[] = {QColor(0xEF, 0xEF, 0xEF), QColor(0x2B, 0x2B, 0x2B)};
@@ -49,23 +62,36 @@
             const QColor shown = Palette::readableOn(original, highlight);
             EXPECT_GE(contrast(shown, highlight), 3.0)
                 << rawValue(priority) << " on " << highlight.name().toStdString();
-            // Hues wrap at 360, so the shift is measured the shorter way round: 350 against 5
-            // gives 345, and 360 − 345 = 15 passes.
-            const int hueShift = std::abs(shown.hslHue() - original.hslHue());
-            EXPECT_LE(std::min(hueShift, 360 - hueShift), 15)
+            EXPECT_LE(hueShift(original, shown), 15)
                 << rawValue(priority) << " on " << highlight.name().toStdString();
         }
-        // The comparison is exact, so readableOn must not adjust a colour that already reaches the
-        // ratio on white.
-        EXPECT_EQ(Palette::readableOn(original, Qt::white), original) << "unchanged where readable";
     }
     // The check box outline and a done box's blue fill also go through readableOn on a selected
-    // row, and only their contrast is checked here.
+    // row. The fill must keep its hue as well; the outline is checked for contrast only.
     for (const QColor &highlight : highlights) {
         EXPECT_GE(contrast(Palette::readableOn(Palette::checkBox, highlight), highlight), 3.0)
             << "a check box on " << highlight.name().toStdString();
         const QColor fill = Palette::readableOn(Palette::blue, highlight);
         EXPECT_GE(contrast(fill, highlight), 3.0)
             << "a done one's box on " << highlight.name().toStdString();
+        EXPECT_LE(hueShift(Palette::blue, fill), 15)
+            << "the hue of a done one's box on " << highlight.name().toStdString();
     }
 }
+
+// The priority colours and both check box colours already reach 3.0 on the list backgrounds. The
+// comparison is exact, so readableOn must not adjust them there at all.
+TEST(Look, AReadableColourStaysUntouchedOnListBackgrounds)
+{
+    for (const QColor &background : lists) {
+        for (TodoPriority priority : allTodoPriorities) {
+            const QColor original = Palette::priorityColor(priority);
+            EXPECT_EQ(Palette::readableOn(original, background), original)
+                << rawValue(priority) << " on " << background.name().toStdString();
+        }
+        EXPECT_EQ(Palette::readableOn(Palette::checkBox, background), Palette::checkBox)
+            << "an open to-do's check box on " << background.name().toStdString();
+        EXPECT_EQ(Palette::readableOn(Palette::blue, background), Palette::blue)
+            << "a done to-do's check box on " << background.name().toStdString();
+    }
+}
